The chip-drag tests carry only EQ to an end of the chain. After the drop at the bottom they check where EQ lands and the plug-in position, so a drop that shuffled the other chips could pass. In simple mode, cover dragging every shown module to the front and to the end: the other modules keep their order, the stored parameters agree, and the hidden modules' positions stay put.

The drop far below the last chip is checked in three ways today: EQ is at `order[moduleCount - 1]`, `PluginPosition` is 5, and the gesture log has no fault. None of these says anything about the five modules that EQ passes on its way down. If the drop left DS GATE COMP FILTER SAT EQ on the chips, the check on the last place would still hold, and so would the other two as long as `PluginPosition` was 5 and each write sat in its own gesture. The neighbouring test presses COMP but drops it at its own height, so it does not exercise a move either.

I want to compare whole lists instead of single places. `ChipDrag` therefore gets two small readers. `Shown` copies the first `moduleCount` entries of `ed.order`, which is what the editor displays. `Stored` takes the full order that `ReadBack` derives from the parameters and keeps just the modules that `Shown` contains. Both are needed, because an editor could display the right order while having written different parameters, and the parameters are what survives the drag. Listing expected values of `ChainOrder` and `SatPosition` for each case would also work, but that makes twelve rows of numbers that are hard to check by eye. Building the expected list from the starting one states the rule directly.

The new test uses a fresh rig for each of the six simple-mode modules and each of the two directions, so no case depends on the result of an earlier one. The expected list is the starting list with the dragged module erased and put back at the front or at the end. If the chips start as SAT FILTER COMP GATE EQ DS, which is probably the default, dragging COMP to the front must give COMP SAT FILTER GATE EQ DS, and dragging it to the end must give SAT FILTER GATE EQ DS COMP. The shuffled EQ result above would now fail, since the expected list there is the other five in their old order followed by EQ.

Two kinds of case need some thought. A module that already sits at the end it is dragged to has an expected list equal to its starting list, so it needs no special handling. `GestureFault` returns an empty string for an empty log, so that check holds whether or not such a drop writes anything. The modules without a panel in simple mode are the plug-in, low-reso and second plug-in ones. I compare their three position parameters with a copy taken before the drag, so the test does not rely on particular defaults.

I stay with the two ends and leave drops in the middle of the list alone, because the exact height at which one slot gives way to the next is a separate question. The drop heights are the kind the EQ drags already use: 40 above the first chip, and 40 rows below `chipListTop`. With twelve cases in one test, a bare failure would be hard to place, so a scoped trace names the module and the direction, and it also covers the expectations inside `Drag`.

@@ -120,6 +120,20 @@
             if (h.kind == Editor::kChainChip && h.index == id) return h.r;
         return Rect{};
     }
+    // The shown modules from top to bottom.
+    std::vector<int> Shown() {
+        std::vector<int> v;
+        for (int i = 0; i < ed.moduleCount; ++i) v.push_back(ed.order[i]);
+        return v;
+    }
+    // The same modules in the order the parameters give.
+    std::vector<int> Stored() {
+        const std::vector<int> shown = Shown();
+        std::vector<int> v;
+        for (int id : ReadBack(*this))
+            if (std::find(shown.begin(), shown.end(), id) != shown.end()) v.push_back(id);
+        return v;
+    }
     void Drag(int id, float toY) {
         const Rect c = Chip(id);
         Down(c.x + 20, c.y + 12);
@@ -149,6 +163,28 @@
     EXPECT_EQ(GestureFault(r.host.log()), "");
 }
 
+TEST(ChainChipDrag, EveryChipGoesToEitherEndPastTheOthers) {
+    for (bool front : {true, false}) {
+        for (int id : {kModFilter, kModComp, kModGate, kModEq, kModSat, kModDeEsser}) {
+            SCOPED_TRACE(::testing::Message() << ModuleName(id) << (front ? " to the front" : " to the end"));
+            ChipDrag r;
+            ASSERT_EQ(r.ed.moduleCount, 6);
+            // The others keep their order among themselves.
+            std::vector<int> want = r.Shown();
+            want.erase(std::remove(want.begin(), want.end(), id), want.end());
+            want.insert(front ? want.begin() : want.end(), id);
+            const ParamArray before = r.host.params();
+            r.Drag(id, front ? r.Chip(r.ed.order[0]).y - 40
+                             : r.ed.stripState.chipListTop + 40 * r.ed.stripState.chipRowHeight);
+            EXPECT_EQ(r.Shown(), want);
+            EXPECT_EQ(r.Stored(), want);
+            for (int i : {p::PluginPosition, p::LowResoPosition, p::Plugin2Position})
+                EXPECT_EQ(r.P(i), before[(size_t)i]) << "param " << i;
+            EXPECT_EQ(GestureFault(r.host.log()), "");
+        }
+    }
+}
+
 TEST(ChainChipDrag, DropOnItsOwnPlaceOrOnOutWritesNothing) {
     ChipDrag r;
     const Rect c = r.Chip(kModComp);
